When a script cannot be started because the interpreter in its "#!" line does not exist, the error says the script itself has no such file or directory, although the script is there. The error should name the missing interpreter, including when Windows line endings left a carriage return on its name, so that whoever reads it looks in the right place.

When execve fails in the child, failStart gets only "cannot run " plus launch.path, and the reason is probably taken from errno inside failStart. For a script, execve also gives ENOENT when the file exists but the interpreter in its "#!" line does not. A script at /opt/a.sh that begins with "#!/opt/tools/sh" therefore reads as "cannot run /opt/a.sh: No such file or directory" when /opt/tools/sh is absent. That sends the reader to check a path that is perfectly good.

I want the explanation made at the point where execve has just refused the program, not as a check ahead of the fork. The kernel's answer stays the one that decides, a script that runs costs nothing extra, and nothing can change between a check and the exec. So refusalOf takes the path and returns the text for failStart. It looks further only when errno is ENOENT, and it names the interpreter only when access says that this file is missing as well. An interpreter that exists but fails for a reason of its own, such as a missing loader, is not blamed falsely: the text then stays "cannot run " plus the path.

interpreterOf reads at most the first 256 bytes, which is also as far as the kernel looks for this line on the versions that matter here, so a large binary is not read whole. It skips blanks after "#!" and stops at the next blank or at the end of the line, so "#! /opt/tools/sh -e" gives /opt/tools/sh. A file that is missing, unreadable or without "#!" gives an empty string, and the message is then as before. The opening, reading and access calls can all change errno, so refusalOf saves it first and restores it last. Otherwise failStart could report the wrong reason.

Carriage returns deserve care, because they are a common way to get this failure. With "#!/bin/sh\r\n" the kernel looks for a file whose name ends in the carriage return. The present text is "cannot run /opt/a.sh: No such file or directory". Naming the interpreter raw would look like /bin/sh, which exists, and could garble a terminal line. I check access with the real name and then write the last character as a visible backslash and r, which gives "cannot run /opt/a.sh: its interpreter /bin/sh\r: No such file or directory".

A test should spawn a script with an absent interpreter and expect both the script and the interpreter in spawned.error, then do the same with a carriage return. It should also pin a path that does not exist, whose text must remain "cannot run " with the path and the system's reason, and a script without execute permission, where EACCES must pass through unchanged. The helpers run in the forked child, where strings are already built for the restart note, so allocating there brings no new kind of risk.

@@ -79,6 +79,39 @@
     // Not exit(): the child is a copy of the supervisor, whose exit handlers and buffered output
     // must not run a second time here.
     _exit(127);
+}
+
+// The interpreter that a script's "#!" line names; "" when the file is no script or cannot be read.
+std::string interpreterOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    // The kernel looks no further than this for the line either.
+    char head[256];
+    ssize_t n;
+    while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    const std::string text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (text.compare(0, 2, "#!") != 0) return "";
+    const std::string line = text.substr(2, text.find('\n') - 2);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// What to tell of a program that execve has just refused; errno stays as execve left it. ENOENT
+// also comes for a script that is there when its interpreter is not: that one is named then.
+std::string refusalOf(const std::string& path) {
+    const int err = errno;
+    std::string what = "cannot run " + path;
+    std::string interpreter = err == ENOENT ? interpreterOf(path) : "";
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+        // From a line that ends in "\r\n": the '\r' is part of the name, and is made visible.
+        if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        what += ": its interpreter " + interpreter;
+    }
+    errno = err;
+    return what;
 }
 
 // The wait status of an ended child as a shell tells it.
@@ -376,7 +409,7 @@
         // When this succeeds it does not return, and the exec closes report[1]: the supervisor's
         // read then gets 0 bytes.
         execve(argv[0], argv.data(), envp.data());
-        failStart(report[1], "cannot run " + launch.path);
+        failStart(report[1], refusalOf(launch.path));
     }
     // The closes below may change errno; the fork's error is kept for the message.
     const int err = errno;
